When a text is aborted, the engine counts on the speech program to stop and report the end of that text. If the program is stuck at that moment, nothing more comes back: the aborted text never gets its Finished(), and a text started afterwards waits behind it for good. A speech program that stays silent after an abort should be given a few seconds, then ended and dealt with like one that crashed, so that speech works again without restarting the application. Long silences in a text nobody aborted must stay allowed.

The speech program runs in its own process so that a fault inside espeak-ng cannot take the application down with it. That works for a fault that ends the process, because the socket closes and ReceiveFrame returns false. It does nothing for a fault that leaves the process alive but stuck, in an endless loop for instance. The socket then stays open, and the loop in ReadReplies sits in ReceiveFrame with no time limit.

An abort makes this visible. Abort marks the last entry in Texts as Aborted and asks the speech program to stop, and the comment on that field says its End is still awaited. Nothing bounds that wait. The SpeechSink contract promises exactly one Finished() per text, aborted ones included, so a stuck program breaks the contract silently. Since texts are spoken in order, any text handed over later waits behind the aborted one as well.

Take text 1, aborted at second 0 while the speech program is stuck, and text 2 started right after it. At present the reader blocks in ReceiveFrame, no frame arrives, and neither sink hears anything at second 5, at second 60 or later. The component is allowed to call Start after Abort without waiting for Finished(), so this is an ordinary stop-and-play sequence, and from the user's side speech is simply dead.

I want a limit on silence, and only after an abort. A limit on every text would be wrong: the protocol also serves engines that play their own sound, and such a text can be paused for as long as the user likes without a single frame. An aborted text has no such excuse, because the protocol says the speech program stops it soon and still sends its End. Five seconds, as kAbortTimeout, is generous for that and still short enough for somebody waiting.

The clock should measure silence and not merely the age of the abort. The reader may have been held up inside a sink's Audio, or an aborted text may have become the front one only a moment ago because an earlier text has just ended. So the deadline is the later of two moments plus kAbortTimeout: when the reader began waiting for the next frame, and when the front text was aborted. For an abort at second 0 and a wait that begins at second 3, the deadline is second 8 and not second 5.

The reader thread is the right place for this check. It already knows when replies arrive, and it is probably the only thread that removes entries from Texts, so an aborted front text cannot vanish while the reader waits. A separate watchdog thread would need its own lifetime and its own shutdown. Having Abort itself wait is out of the question, because the component may hold its lock during that call and expects it to return promptly.

I therefore put a wait in front of ReceiveFrame, as AwaitReply on Helper. It uses poll on the socket, with no timeout in the normal case and with the remaining time when the front text is aborted. Because Texts and State are guarded by the engine's m_mutex, the function takes that mutex as a parameter and holds it only while it computes the timeout, never during poll itself.

One problem remains: the reader may already be in poll without a timeout when Abort is called, and a stuck program will send nothing to wake it. Polling once a second would solve that, but it would also wake an idle application forever. An eventfd owned by Helper is cleaner. Abort writes to it, AwaitReply drains it and computes the timeout again. When the reader marks a text itself because Audio returned false, it needs no wake-up, since it returns to AwaitReply anyway.

With this in place, the earlier example runs differently. Abort at second 0 rings the eventfd, the reader sees text 1 at the front with Aborted set, and poll gets a timeout of about 5000 milliseconds. If nothing arrives, poll returns 0 and AwaitReply returns false. ReadReplies then records a reason in failed, sends SIGKILL and leaves the loop. If any frame arrives in time, poll reports the socket and the frame is read as it is today.

What follows the loop should be the path a crash already takes. The engine is documented to report the texts of an ended program with EngineFailed and then Finished, and to start a new speech program at once. An aborted text probably gets Finished alone, because nobody is interested in its failure any more, while text 2 is reported as failed. I prefer that to replaying text 2 on the new program, since it keeps one rule for every way a program can end.

The kill must not hit a foreign process. The reader thread is probably also the one that reaps the process after the loop, which means the process id is still ours at the moment of the kill, even if the speech program has just exited by itself. I still have to check that nothing else waits on that id. A program that is merely stopped by a signal also dies from SIGKILL, so that case needs no separate handling.

Two states need care. A program that is still loading may be silent for much longer than five seconds, so the limit applies only when State is Ready; the Ready frame then brings the reader back into AwaitReply with a fresh start time. A Helper whose program never started has Fd at -1, and poll ignores negative descriptors, so waiting there would never end. AwaitReply returns true at once in that case and leaves it to ReceiveFrame to fail, as now. If eventfd fails, Wake is -1 and poll skips it too, which only loses the wake-up.

The limit covers silence between frames. If the program freezes after writing part of a frame, poll reports the socket as readable and ReceiveFrame probably waits for the rest. A loop inside the synthesiser falls between frames, so the likely fault is covered. Shutting down the socket when the engine is destroyed makes it readable as well, so the destructor should not have to wait for the timeout.

A test can create the fault without a special speech program. It opens the engine, stops the process given by HelperProcessId with SIGSTOP, starts a text and aborts it. It should then see exactly one Finished() for that text after roughly five seconds, a different process id, HelperStarts at 2, and a further text that speaks normally. A second test should leave a text unaborted on a stopped program for longer than five seconds, resume it with SIGCONT, and check that HelperStarts is still 1.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,10 +37,21 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
 constexpr auto kAnswerTimeout = std::chrono::seconds(20);
 
+// How long the speech program may send nothing at all once the text it is at has been aborted;
+// after that it is taken for hung and ended. A text that was not aborted has no such limit: an
+// engine that plays its own sound is silent here for as long as it is paused.
+constexpr auto kAbortTimeout = std::chrono::seconds(5);
+
 struct InFlight {
     quint64 Id = 0;
     std::shared_ptr<SpeechSink> Sink;
     bool Aborted = false; // its sound is no longer wanted; its End is still awaited
+    std::chrono::steady_clock::time_point AbortedAt{}; // since when, if Aborted
+
+    void MarkAborted() {
+        Aborted = true;
+        AbortedAt = std::chrono::steady_clock::now();
+    }
 };
 
 QString DescribeStatus(int status) {
@@ -72,8 +85,56 @@
     Frame Awaited{};                  // the answer to the voice question asked, if any
     std::optional<QByteArray> Answer; // its payload, once it came
 
+    // Not guarded, it never changes: an eventfd that Abort rings, so that a reader already
+    // waiting for the next reply looks at the texts again. When there is none (-1), poll
+    // passes over it.
+    const int Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    ~Helper() {
+        if (Wake >= 0)
+            ::close(Wake);
+    }
+
     bool Send(Frame type, const QByteArray &payload) { return SendFrame(Fd, type, payload); }
+    bool AwaitReply(std::mutex &engineMutex);
 };
+
+// Waits, on the reader's thread, until there is something to receive: a frame, or the end of
+// the stream. False when the speech program is hung: the text it is at was aborted, and it has
+// sent nothing for kAbortTimeout.
+bool TProcessSpeechEngine::Helper::AwaitReply(std::mutex &engineMutex) {
+    using Clock = std::chrono::steady_clock;
+    if (Fd < 0)
+        return true; // it never started: ReceiveFrame fails at once
+    const Clock::time_point waitingSince = Clock::now();
+    for (;;) {
+        int timeout = -1;
+        {
+            std::lock_guard lock(engineMutex);
+            // While it still loads espeak-ng it cannot answer an Abort.
+            if (State == Helper::State::Ready && !Texts.empty() && Texts.front().Aborted) {
+                // Counted from the later of the two: the reader may have been held up in a
+                // sink, or the text may have come to the front long after its Abort.
+                const Clock::time_point deadline =
+                    std::max(waitingSince, Texts.front().AbortedAt) + kAbortTimeout;
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                timeout = int(std::max<qint64>(left.count(), 0));
+            }
+        }
+        pollfd fds[] = {{Fd, POLLIN, 0}, {Wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || fds[0].revents != 0)
+            return true;
+        if (ready == 0)
+            return false;
+        // Only the eventfd rang: a text was aborted, so the time limit is worked out anew.
+        eventfd_t rung = 0;
+        ::eventfd_read(Wake, &rung);
+    }
+}
 
 TProcessSpeechEngine::TProcessSpeechEngine(const QString &helperPath)
     : m_helperPath(helperPath.isEmpty() ? DefaultHelperPath() : helperPath) {
@@ -216,7 +277,16 @@
     Frame type{};
     QByteArray payload;
     QString failed;
-    while (ReceiveFrame(helper->Fd, type, payload)) {
+    for (;;) {
+        if (!helper->AwaitReply(m_mutex)) {
+            // Ended here, it is then reported and replaced like one that crashed. The process
+            // id is still ours: only this thread reaps it, further down.
+            failed = QStringLiteral("the speech program stopped answering after a text was aborted");
+            ::kill(helper->Pid, SIGKILL);
+            break;
+        }
+        if (!ReceiveFrame(helper->Fd, type, payload))
+            break;
         TFrameReader r(payload);
         if (type == Frame::Ready) {
             const int rate = r.I32();
@@ -266,7 +336,7 @@
                 // The sound is no longer wanted: the speech program stops the text soon.
                 std::lock_guard lock(m_mutex);
                 if (!helper->Texts.empty() && helper->Texts.front().Id == id)
-                    helper->Texts.front().Aborted = true;
+                    helper->Texts.front().MarkAborted();
                 std::lock_guard send(helper->SendMutex);
                 TFrameWriter w;
                 w.U64(id);
@@ -491,7 +561,9 @@
     InFlight &last = helper->Texts.back();
     if (last.Aborted)
         return;
-    last.Aborted = true;
+    last.MarkAborted();
+    // The reader may be waiting without a time limit; from now on there is one.
+    ::eventfd_write(helper->Wake, 1);
     const quint64 id = last.Id;
     std::lock_guard send(helper->SendMutex);
     lock.unlock();
